Atom names padded on the left, such as " CA" or " HB", are exported as element X even when their letters and mass identify the element. Blanks before the letters should be ignored like leading digits, so the XYZ text names the real element.

ElementOf already allows for names that do not start with their element letter, but only when digits come first. Its loop advances i while name[i] is a digit, and the next check returns "X" if the character it stops on is not a letter. A blank is neither a digit nor a letter, so a name aligned to the right of its three characters stops at i equal to 0 and never reaches the symbol lookup. The mass is not consulted at all. Atom names are often padded this way in fixed-column files, and XYZ text that labels such atoms X loses information that the name and mass together provide.

I will let the same loop pass over blanks as well as digits, in any order. Skipping every non-letter would be shorter, but it would also accept names that begin with punctuation or a null character, and I have no reason to give those a meaning. Some fixed-column formats use a leading blank to mean that the symbol has one letter. I will not adopt that rule, because the symbol is already chosen by mass, which is stronger evidence than alignment.

For " CA" with mass 12.011, the present code returns "X" because name[0] is a blank. With the change, i becomes 1, the candidates are "Ca" and "C", and the mass selects "C". The same name with mass 40.08 gives "Ca", just as the unpadded "CA" does. The mixed name "1 H" with mass 1.008 currently stops on the blank and gives "X"; it will give "H".

A name of three blanks still gives "X", now because i reaches 3. "1HB" takes the same path as before, and a trailing blank is not affected because skipping ends at the first letter. Tests should pin down " CA" with both masses, "1 H" and the all-blank name. The comments that mention only digits need to include blanks too. AtomsXyzText probably needs nothing further, since it should pick up the new element names through ElementOf.

@@ -1,9 +1,9 @@
 /*
  * Writes the workspace's atoms as XYZ text and names each atom's element by matching the letters
  * of its three-character name against a table of element symbols and weights. ElementOf skips
- * leading digits, builds a two-letter and a one-letter symbol, and keeps the one whose weight lies
- * nearest the atom's mass. AtomsXyzText counts the atoms first for the header line, then writes
- * one line per atom.
+ * leading blanks and digits, builds a two-letter and a one-letter symbol, and keeps the one whose
+ * weight lies nearest the atom's mass. AtomsXyzText counts the atoms first for the header line,
+ * then writes one line per atom.
  */
 #include "export/AtomsXyz.h"
 
@@ -66,12 +66,17 @@
 }  // namespace
 
 std::string_view ElementOf(char c1, char c2, char c3, double mass) {
-    // The leading letters, after any leading digits ("1HB" is a hydrogen).
+    // The leading letters, after any leading blanks and digits: "1HB" is a hydrogen, and so is
+    // the right-aligned " HB". A blank says nothing about the symbol's length; the mass decides
+    // between " CA" the carbon and " CA" the calcium, as it does for "CA ".
     const char name[3] = {c1, c2, c3};
+    const auto isSkipped = [](char c) {
+        return c == ' ' || std::isdigit(static_cast<unsigned char>(c));
+    };
     int i = 0;
-    while (i < 3 && std::isdigit(static_cast<unsigned char>(name[i])))
+    while (i < 3 && isSkipped(name[i]))
         ++i;
-    // All digits, or a non-letter after the digits, gives no symbol to look up.
+    // Only blanks and digits, or another non-letter after them, gives no symbol to look up.
     if (i == 3 || !std::isalpha(static_cast<unsigned char>(name[i]))) return "X";
     // Upper then lower case, so "CA", "ca" and "Ca" all look up "Ca".
     std::string one(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[i]))));
